The sprite benchmarks time our batch only as whole frames, with the drawing of every sprite's pixels included. When a figure moves, nobody can tell whether the batch's own work or the rasteriser changed. We want figures for the same scene without the sprites' pixels, unsorted and sorted back to front, with the unsorted one measured both with and without recording. The existing benchmarks must keep measuring what they do today.

`BM_SpriteBatch_Deferred` and `BM_SpriteBatch_BackToFront` each hand a sort mode to `RunOurs` and nothing else, so what they report is one number per frame. That number mixes two costs: what the batch does itself (taking each `Draw`, ordering the sprites, recording them when asked) and what the rasteriser does with the result. On a software renderer the second part is probably the larger one, so a slower sort or a costlier `Draw` can easily disappear in it.

The device already has the switch this needs. `SetRasterizing(false)` is documented as accepting and sorting sprite draws while producing no pixels, with clears still carried out. I prefer it to a second timestamp between `End` and the pixel read, because Mesa's threads may start rasterising before the read, and a split by time would then charge some of their work to the batch. I also prefer it to a batch with a null device, which only records and so probably skips the sorting I want to see. What remains is not purely the batch's work: the target is still cleared and a pixel is probably still read back, and whatever the batch does only when it really sends sprites is left out. The comment on the new code should therefore say what is missing rather than promise an exact CPU cost.

The switch belongs to the device, and `Ours()` hands the same device to every run. A small helper, `RunOursWithoutPixels`, turns rasterising off, calls `RunOurs` and turns it on again. Without that last step, any later run of `BM_SpriteBatch_Deferred` would draw nothing and look wonderfully fast, and Google Benchmark calls a benchmark function several times while it looks for an iteration count. `RunOurs` itself can stay as it is, and so can the peer, which draws through SDL's own renderer.

As an example, suppose `BM_SpriteBatch_Deferred/0` shows 4 ms per frame. Today that is all there is to learn. If `BM_SpriteBatch_DeferredNoPixels/0` then shows 1 ms, about 3 ms go into getting the sprites onto the target, and a change that takes the second figure to 1.5 ms is plainly in the batch. The unsorted variant gets both 0 and 1 as its argument, since the cost of recording is easiest to see when no pixels cover it. The sorted variant needs only 0, and its distance from the unsorted one is mostly the price of sorting.

A default run gets three more measurements, each timed for at least two seconds through `bench::TwoSecondsOrFew`, or for a few frames in a smoke run. A filter such as `BM_SpriteBatch_Deferred` now matches the new name as well, so anyone who wants the old benchmark alone has to anchor the pattern. The `draw_calls` counter should probably be 0 in the new runs, which is a quick check that the switch took effect. The other thing to check is that `BM_SpriteBatch_Deferred` gives the same `draw_calls` whether it runs before or after them.

@@ -159,6 +159,24 @@
 
 void BM_SpriteBatch_Deferred(benchmark::State& state) { RunOurs(state, fw::SpriteSortMode::Deferred); }
 void BM_SpriteBatch_BackToFront(benchmark::State& state) { RunOurs(state, fw::SpriteSortMode::BackToFront); }
+
+// The same frames with the device's rasterising off: the sprites are still accepted and sorted, and
+// the target is still cleared, but no sprite makes a pixel. What a frame costs beyond this is the
+// price of getting the sprites onto the target.
+void RunOursWithoutPixels(benchmark::State& state, fw::SpriteSortMode mode) {
+    fw::GraphicsDevice& device = *Ours().device;
+    device.SetRasterizing(false);
+    RunOurs(state, mode);
+    // The device is shared by all the runs, and the others have to draw.
+    device.SetRasterizing(true);
+}
+
+void BM_SpriteBatch_DeferredNoPixels(benchmark::State& state) {
+    RunOursWithoutPixels(state, fw::SpriteSortMode::Deferred);
+}
+void BM_SpriteBatch_BackToFrontNoPixels(benchmark::State& state) {
+    RunOursWithoutPixels(state, fw::SpriteSortMode::BackToFront);
+}
 
 // ---- The peer: SDL_Renderer with one SDL_RenderGeometry call per frame ----
 
@@ -286,6 +304,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Apply(bench::TwoSecondsOrFew);
+// The batch's own work, without the sprites' pixels. The argument is the same as above; the cost of
+// recording shows best here, where no rasterising covers it.
+BENCHMARK(sprite_batch_bench::BM_SpriteBatch_DeferredNoPixels)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(bench::TwoSecondsOrFew);
+BENCHMARK(sprite_batch_bench::BM_SpriteBatch_BackToFrontNoPixels)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(bench::TwoSecondsOrFew);
 // The peer has no recording to switch, so it takes no argument, and RunSdl must not ask for one.
 BENCHMARK(sprite_batch_bench::BM_SdlRenderer_Deferred)
     ->Unit(benchmark::kMillisecond)
